Make the favourites file benchmarks cope with failure. Today an exception in any of them, for example because the temporary folder is unusable, ends the whole program, so the benchmarks after it never run. The import benchmarks also ignore what the import reports: one that skipped or added the wrong samples would still print a plausible time for work it did not do. A benchmark that raises an error, or whose import does not do the work its comment describes, should be reported as failed with a readable reason, and the remaining benchmarks should still run. Benchmark names, units and iteration counts stay as they are.

Each benchmark function here calls straight into code that can raise, and none of them catches anything. The store, the import and the exchange reader report failure with `QuorvelError`, and `TempLibrary` raises a `std::runtime_error` when it cannot make its folder. As far as I know, the benchmark library does not catch exceptions from a benchmark body either. An exception therefore leaves the function, nothing handles it, and the process terminates.

A concrete input is a run with `TMPDIR` set to a directory that does not exist. `BM_WriteExchange` and `BM_ReadExchange` need no folder, so they print their times. `BM_ImportIntoEmptyLibrary` then constructs `testsupport::TempLibrary`, where `std::filesystem::temp_directory_path()` raises. Under the present lines the program ends there, and the three benchmarks after it are never attempted. A full disk in the middle of an import is worse: whether destructors run for an uncaught exception is up to the implementation, so the temporary library may be left behind on that same full disk.

The second weakness is quieter. All the import benchmarks pass the `ImportSummary` to `DoNotOptimize` or drop it, yet their comments make exact claims: everything added, nothing added, every sample renamed. Suppose a change to the title rules made the one-title import skip its samples instead of renaming them. `renamed` would be 0 instead of 32000, and the present lines would print a much shorter time that looks like an improvement. With the count checked, the same run ends with "samples renamed: 0, expected 32000" and no time.

The benchmark library already has a way to report this: `State::SkipWithError` marks the current benchmark as failed with a message and lets the runner go on to the next one. It also permits a body to leave its loop early, which otherwise counts as a misuse of the loop. I call it from one small function, `Fail`, so the conversion of the message is written once. Error texts from the program are in code page 936, and a terminal expects UTF-8, so `Fail` passes `what()` through `codepage::ToUtf8`. That function turns bytes that form no character into escapes instead of raising, so an odd path in a system error cannot cause a second exception inside the handler.

For the catching itself I use a function try block on each benchmark. A wrapper template registered in place of each function would change the name the `BENCHMARK` macro records, and those names are what people filter on and compare between runs. A `try` inside each body would work as well, but it indents every line for no gain. With the function try block the locals are already destroyed when the handler runs, so the store is closed and its folder removed before the failure is reported.

The handler catches `std::exception` rather than only `QuorvelError`. The failure most likely on a strange machine comes from the folder, and that is a `std::runtime_error` or a `filesystem_error`. Catching only the program's own type would miss exactly that case.

An exception can also arrive while timing is paused, since two of the import benchmarks build their folder and store between `PauseTiming` and `ResumeTiming`. `SkipWithError` stops the timer only when it is running, so this needs no special handling. The same holds for an error before the loop starts, as in `BM_ReadLibrary`, where the timer has not started yet.

For the counts I add `CheckCount`, which compares one number with its expected value and raises a `QuorvelError` naming both. It raises instead of calling `SkipWithError` itself, so a wrong count and a failed statement leave the benchmark by the same route and no caller has to remember to break out of the loop. It takes the description as a `const char*` and builds the message only on a mismatch. Inside a timed loop it therefore costs a few integer comparisons, which is nothing beside an import of thousands of samples.

Three benchmarks import the whole library into an empty store: one as the timed work and two as preparation. The preparation matters just as much, because reading a library that was only partly imported would also give a flattering time. `ImportWhole` does the import and checks 1000 categories and 10000 samples. The expected figures come from `kCategories` and `kSamplesPerCategory`, which also feed `MakeLibrary`, so changing the size of the library cannot leave a check behind. The repeated import checks that no category and no sample was added and that all 10000 samples were skipped.

In the one-title case I check only `renamed`, against the number of samples in the file. That is the claim its comment makes, and every record there is distinct because it holds the loop index, while the stored sample has an empty record. None of them can match a stored sample and be skipped, so all 32000 must be renamed. I leave the results of `WriteExchange`, `ReadExchange` and `ReadLibrary` unchecked: comparing whole libraries would add real work, and errors they raise are now reported anyway.

To verify this by hand, a normal run should report a time for all six benchmarks under their present names. A run with an unusable `TMPDIR` should still time the two text benchmarks and then report the four store benchmarks as failed, each with the system's reason. Temporarily giving `CheckCount` a wrong expected value should make just the benchmark concerned fail, with both numbers in its message.

@@ -2,12 +2,16 @@
 // (about 6.7 MB of JSON): making the file's text, reading it back, and the
 // store's side of an export and an import (all on the window's worker
 // thread), on a real reg.mdb; and an import that renames 32,000 samples of
-// one title.
+// one title. A benchmark that raises an error, or whose import does not do
+// the work it is meant to time, is reported as failed; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "codepage/CodePage.h"
+#include "common/Error.h"
 #include "core/Exchange.h"
 #include "core/LibraryExchange.h"
 #include "core/RecordText.h"
@@ -36,48 +40,84 @@
   return library;
 }
 
+constexpr int kCategories = 1000;
+constexpr int kSamplesPerCategory = 10;
+
 const ExchangeLibrary& Library() {
-  static const ExchangeLibrary library = MakeLibrary(1000, 10);
+  static const ExchangeLibrary library = MakeLibrary(kCategories, kSamplesPerCategory);
   return library;
 }
 
-void BM_WriteExchange(benchmark::State& state) {
+// Reports the running benchmark as failed, with the error's text in UTF-8
+// (the program's own errors are in code page 936).
+void Fail(benchmark::State& state, const std::exception& error) {
+  state.SkipWithError(codepage::ToUtf8(error.what()).c_str());
+}
+
+// Raises QuorvelError unless an import's count is the expected one: a time
+// for other work than the benchmark describes would mislead.
+void CheckCount(const char* what, std::size_t actual, std::size_t expected) {
+  if (actual == expected) return;
+  throw QuorvelError(std::string(what) + ": " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
+// Imports Library() into an empty store; raises unless all of it was added.
+void ImportWhole(TADO& store) {
+  const ImportSummary summary = ImportLibrary(store, Library());
+  CheckCount("categories added", summary.categoriesAdded, kCategories);
+  CheckCount("samples added", summary.samplesAdded, kCategories * kSamplesPerCategory);
+}
+
+void BM_WriteExchange(benchmark::State& state) try {
   for (auto _ : state) benchmark::DoNotOptimize(WriteExchange(Library()));
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_WriteExchange)->Unit(benchmark::kMillisecond);
 
-void BM_ReadExchange(benchmark::State& state) {
+void BM_ReadExchange(benchmark::State& state) try {
   const std::string text = WriteExchange(Library());
   state.counters["bytes"] = static_cast<double>(text.size());
   for (auto _ : state) benchmark::DoNotOptimize(ReadExchange(text));
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_ReadExchange)->Unit(benchmark::kMillisecond);
 
 // ImportLibrary into an empty reg.mdb: one transaction of 11,000 inserts.
-void BM_ImportIntoEmptyLibrary(benchmark::State& state) {
+void BM_ImportIntoEmptyLibrary(benchmark::State& state) try {
   for (auto _ : state) {
     state.PauseTiming();
     testsupport::TempLibrary folder("quorvel-bench");
     auto store = folder.Open();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ImportLibrary(*store, Library()));
+    ImportWhole(*store);
   }
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_ImportIntoEmptyLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same file into the library it came from: everything is read and
 // compared, nothing is added.
-void BM_ImportIntoTheSameLibrary(benchmark::State& state) {
+void BM_ImportIntoTheSameLibrary(benchmark::State& state) try {
   testsupport::TempLibrary folder("quorvel-bench");
   auto store = folder.Open();
-  ImportLibrary(*store, Library());
-  for (auto _ : state) benchmark::DoNotOptimize(ImportLibrary(*store, Library()));
+  ImportWhole(*store);
+  for (auto _ : state) {
+    const ImportSummary summary = ImportLibrary(*store, Library());
+    CheckCount("categories added", summary.categoriesAdded, 0);
+    CheckCount("samples added", summary.samplesAdded, 0);
+    CheckCount("samples skipped", summary.skipped, kCategories * kSamplesPerCategory);
+  }
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_ImportIntoTheSameLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 32,000 samples of one title into a library that already holds it: every
 // one is renamed (（导入）, （导入2）, ... （导入32000）).
-void BM_ImportOneTitle32000Times(benchmark::State& state) {
+void BM_ImportOneTitle32000Times(benchmark::State& state) try {
   ExchangeLibrary file;
   file.categories.push_back({"c", {}});
   for (int i = 0; i < 32000; ++i) {
@@ -90,17 +130,22 @@
     store->RunSQL(0, TStatement::InsertGroup, {"c"}, true);
     store->AddSample("same", "", store->LastInsertId());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ImportLibrary(*store, file));
+    const ImportSummary summary = ImportLibrary(*store, file);
+    CheckCount("samples renamed", summary.renamed, file.categories[0].samples.size());
   }
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_ImportOneTitle32000Times)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The store's side of an export: every category and sample read.
-void BM_ReadLibrary(benchmark::State& state) {
+void BM_ReadLibrary(benchmark::State& state) try {
   testsupport::TempLibrary folder("quorvel-bench");
   auto store = folder.Open();
-  ImportLibrary(*store, Library());
+  ImportWhole(*store);
   for (auto _ : state) benchmark::DoNotOptimize(ReadLibrary(*store));
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_ReadLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
